When a desk drives a PosQuat or PosQuatScale property, each of the four quaternion values is scaled over the property's range separately, so the result is seldom of unit length and is not a valid rotation. A rotation driven from DMX should always reach the block with length 1, except when the four channels give a quaternion too short to show a direction, such as faders at mid-scale over -1 to 1. The property should then keep the rotation it had. Position and scale values, other property types, channel counts and returned results should stay as they are.

In DriveFromDmx, the Float branch treats each value alike. It takes lo and hi from the range, or 0 and 1 for a colour, and writes each scaled level straight into f.Values()[k]. That is right for positions, scales and plain floats, because their components are independent. It is wrong for a quaternion, whose four components describe a rotation only in proportion to one another and are normally expected to have length 1. Nothing in the loop relates one value to the next, so the length depends on where the four faders happen to stand.

Take a PosQuat with a range of -1 to 1 and 8-bit channels. With the four rotation channels at 255, the present code writes 1, 1, 1, 1, which has length 2. A block that builds a matrix from this without normalising it probably gets scaling or skew mixed into the rotation. With the new code the same channels give 0.5, 0.5, 0.5, 0.5. With the four channels at 0, the values -1 become -0.5 each. Length 1 is what the block should receive, whatever range it declares.

The harder case is a quaternion with almost no length. Over -1 to 1, an 8-bit channel cannot give exactly 0, because 255 is odd: level 127 gives -1/255 and level 128 gives 1/255. Four faders at mid-scale therefore give about 0.0039 in size for each component, and a total length of 2/255. Dividing by that length would turn rounding into a full rotation, and it would jump whenever a fader moved between 127 and 128. So a test for exactly zero is not enough, and the limit has to follow the step between two levels.

One step here is 2/255, which is exactly the length of the mid-scale quaternion. I set the limit at one and a half steps, so float rounding cannot decide the result. If one of the four channels moves to 129, the length becomes about 1.73 steps, and the rotation is normalised again. The same proportions hold for 16-bit channels, since 65535 is odd too, and the step is then much finer. Over a range of 0 to 1, four channels at 0 have length 0 and fall under the same rule.

Below the limit I keep the rotation the property had before the call. The alternative is to write the identity, but that requires knowing which of the four values is the scalar part, and these lines do not say. Keeping the earlier values requires no such assumption, and it avoids a sudden turn when a desk passes through the centre. It does mean that the four values must be copied before the loop overwrites them. DriveFromDmx still returns Driven in this case, because the position has been set from its channels.

Whether a property contains a quaternion belongs in PlacementOf, next to its offset, width and value count, since that function already decides what is driven. The index is 3 for PosQuat and PosQuatScale when valueCount covers at least seven values, and -1 otherwise. I take the position-first order from the names of the types, and it still has to be checked against what blocks send. PosRotScale stays out, because its name does not say that its rotation is a quaternion. The int branch of PlacementOf needs no change, because the new field defaults to -1.

The length is computed in double, so squaring large float values does not overflow. A very wide range can still make hi - lo infinite in the loop, and then the length is infinite or not a number. The finiteness check sends those cases to the earlier rotation too. The step uses the absolute difference of the range ends, so a range declared backwards behaves the same.

Tests should pin down the 0.5 result, the kept rotation at 128 on all four channels, and normalisation once one channel reaches 129. They should also check that the three position values, and the scale values of a PosQuatScale, are the plain scaled levels. A Float property with seven values should show no normalisation, because the type decides and not the count. Channel counts need no new expectations, since place.values and place.wide are set as before.

@@ -3,10 +3,12 @@
  * whether a property can be driven, where it starts and how wide it is; the channel count, the
  * first channel and DriveFromDmx build on it and so agree. DriveFromDmx checks the whole span
  * against the universe before it reads a channel, then writes the value into the property itself.
+ * The quaternion of a transform is brought to length 1 there, since four faders seldom give that.
  */
 #include "dmx/DmxMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kUniverseSlots = 512;
@@ -15,7 +17,29 @@
     std::int32_t offset = -1;
     bool wide = false;
     int values = 0;  // values driven
+    int quaternion = -1;  // index of the first of its four values; -1 when there is none
 };
+
+constexpr int kPositionValues = 3;
+constexpr int kQuaternionValues = 4;
+
+// PosQuat and PosQuatScale hold their quaternion right after the position.
+int QuaternionIndex(const VornalExposedPropertyFloat& f) {
+    const bool rotates =
+        f.type == TypeCode(ExposedPropertyType::PosQuat) || f.type == TypeCode(ExposedPropertyType::PosQuatScale);
+    return rotates && f.valueCount >= kPositionValues + kQuaternionValues ? kPositionValues : -1;
+}
+
+// Brings the quaternion at q to length 1, or back to `before` when it is too short to show a
+// direction. Over -1 to 1 no level gives 0: at mid-scale each value is half a step off, so the
+// four together are one step long. The limit of one and a half steps lies safely above that.
+void SettleQuaternion(float* q, const float* before, double step) {
+    double squares = 0.0;
+    for (int k = 0; k < kQuaternionValues; ++k) squares += static_cast<double>(q[k]) * q[k];
+    const double length = std::sqrt(squares);
+    const bool usable = std::isfinite(length) && length > 1.5 * step;
+    for (int k = 0; k < kQuaternionValues; ++k) q[k] = usable ? static_cast<float>(q[k] / length) : before[k];
+}
 
 Placement PlacementOf(const VornalExposedProperty& p) {
     Placement place;
@@ -23,7 +47,7 @@
     if (p.GetValueKind() == KindCode(ExposedValueKind::Float)) {
         const auto& f = static_cast<const VornalExposedPropertyFloat&>(p);
         if (f.arrayCount > 0 || f.valueCount <= 0 || f.valueCount > kInlineFloatCount) return place;
-        place = {f.dmxOffset, f.dmx16Bit != 0, f.valueCount};
+        place = {f.dmxOffset, f.dmx16Bit != 0, f.valueCount, QuaternionIndex(f)};
     } else if (p.GetValueKind() == KindCode(ExposedValueKind::Int)) {
         const auto& n = static_cast<const VornalExposedPropertyInt&>(p);
         place = {n.dmxOffset, n.dmx16Bit != 0, 1};
@@ -64,12 +88,19 @@
         auto& f = static_cast<VornalExposedPropertyFloat&>(property);
         const bool colour = f.type == TypeCode(ExposedPropertyType::Colour);
         const float lo = colour ? 0.0f : f.rangeMin, hi = colour ? 1.0f : f.rangeMax;
+        // The loop overwrites the rotation, which has to stay when the channels show none.
+        float before[kQuaternionValues] = {};
+        if (place.quaternion >= 0) std::copy_n(f.Values() + place.quaternion, kQuaternionValues, before);
+        unsigned full = 0;
         for (int k = 0; k < place.values; ++k) {
-            unsigned full = 0;
             // Over a range of 0 to 10 an 8-bit level of 51 gives 10 * 51 / 255 = 2.
             const unsigned v = level(k, &full);
             // The ends exactly: 0 is the minimum and full the maximum, whatever rounding does between.
             f.Values()[k] = v == 0 ? lo : v == full ? hi : lo + (hi - lo) * static_cast<float>(v) / static_cast<float>(full);
+        }
+        if (place.quaternion >= 0) {
+            const double step = std::fabs(static_cast<double>(hi) - lo) / full;
+            SettleQuaternion(f.Values() + place.quaternion, before, step);
         }
         return DmxDrive::Driven;
     }
